The tests of the run-time library look-up leave parts of what Library.h promises unchecked. A refused FreeLibrary is checked for its result but not for its error code, and so are several failed GetProcAddress calls. Nothing asks GetModuleHandleW about an unknown module, puts an unknown module name under a folder, or looks anything up from a second thread. After FreeLibrary, only a non-null address is required. Please cover these cases, so that code which probes for an operation before calling it can rely on the documented answers and error codes.

Library.h makes more promises than these tests hold it to. FreeLibrary answers FALSE with ERROR_INVALID_HANDLE for a handle that names no module, GetProcAddress answers null with ERROR_PROC_NOT_FOUND, the modules are never unloaded, and the functions may be called on any thread. The tests touch most of these functions, but several checks stop at the return value. Code that asks whether an operation exists may well read GetLastError next, so the error code deserves the same protection as the result.

The two FreeLibrary refusals show the gap best. The null handle and the value user32.Value() + 1 are each expected to give FALSE, and nothing reads the error afterwards. Just adding a GetLastError check would prove little, because the preceding GetProcAddress call with a null handle has already left ERROR_INVALID_HANDLE, which is 6, on the thread. I therefore set the error to 0 before each refused call and read it straight after. Today a FreeLibrary that forgot to set the error passes; with the reset it leaves 0 where 6 is expected, and the check fails.

The same reasoning applies to GetProcAddress. The lower-case name is already followed by a check for ERROR_PROC_NOT_FOUND, but UpdateLayeredWindow, the ordinal 1 and the null name are only expected to give nullptr. Each gets its own reset and its own error check. I considered folding the names into one loop, but the ordinal needs its comment beside it and the file already writes these calls out one by one, so I keep them separate. The header's wording covers all three: a failed look-up is null with that error, and ordinals find nothing.

The value one above user32 can also serve GetProcAddress. A look-up that ignored its handle and searched one common table would still find SetLayeredWindowAttributes there. The test now expects nullptr for that handle. I do not check the error code in this case, because the header states it for FreeLibrary and for a missing operation, but does not spell it out for a non-null handle passed to GetProcAddress.

For module names, the list of near misses has no folder in it. Take L"/user32.dll/gdi33.dll": its folder is spelled like a known module, but the name to match is gdi33.dll. A matcher that stopped at the first path component would wrongly return user32 for it, and the four present names would not reveal that. With this name in the loop, LoadLibraryW must return a null handle and leave ERROR_MOD_NOT_FOUND, which is 126. I also add L"/lib/gdi33.dll", the plain case of an unknown module under an ordinary folder.

The same loop now asks GetModuleHandleW about every near miss, since a probe may use that function without loading anything. I expect only a null handle from it. The header gives an error code for LoadLibraryW but none for GetModuleHandleW, so checking one would turn a guess into a requirement. The call comes after the GetLastError check, so it cannot disturb the error that LoadLibraryW left.

After FreeLibrary, the first test only requires that GetProcAddress returns something non-null. I tighten this to the same address as setLayered, which is stricter because setLayered has already been asserted to be non-null. A second FreeLibrary precedes that comparison, so the module has been freed more often than this test loaded it; an implementation that counted references could otherwise slip through. GetModuleHandleW must then still return the same handle for the module's name.

The thread promise needs a test of its own. A worker loads user32.dll, looks up the operation, and then fails to load gdi33.dll. The main thread sets its own error to ERROR_ACCESS_DENIED beforehand. After the join, the handle and the address must match those of the main thread, the worker must have seen ERROR_MOD_NOT_FOUND, and the main thread must still read ERROR_ACCESS_DENIED, because WinError.h describes the last error as the thread's. The worker only stores its results and the main thread checks them, so a failure is reported in the test's own thread and the join orders the reads after the writes.

The thread test needs the standard thread header and nothing else new. No window is created on the worker, because the header's promise is about look-ups and window work on a second thread is a separate matter. Every expectation comes from the headers or from checks already in these tests, so all of them should hold for the present implementation.

@@ -5,6 +5,8 @@
 #include "platform/win/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -31,8 +33,11 @@
     // invisible.
     EXPECT_TRUE(setLayered(wnd.m_hWnd, RGB(0, 255, 0), 0, LWA_COLORKEY));
     EXPECT_TRUE(FreeLibrary(user32));
-    // The system's modules stay loaded: the handle still answers.
-    EXPECT_TRUE(GetProcAddress(user32, "SetLayeredWindowAttributes"));
+    // The system's modules stay loaded, even when freed more often than loaded: the handle still
+    // answers with the same operation, and the name still finds the same handle.
+    EXPECT_TRUE(FreeLibrary(user32));
+    EXPECT_EQ(reinterpret_cast<SetLayeredFn>(GetProcAddress(user32, "SetLayeredWindowAttributes")), setLayered);
+    EXPECT_EQ(GetModuleHandleW(L"user32.dll"), user32);
 }
 
 TEST(Library, ModuleNamesMatchAsWindowsMatchesThem)
@@ -43,14 +48,15 @@
         EXPECT_EQ(LoadLibraryW(name), user32);
         EXPECT_EQ(GetModuleHandleW(name), user32);
     }
-    // These are near misses: another number, a known name with a further extension, and two with
-    // no base name.
-    for (LPCTSTR name : {L"gdi33.dll", L"user32.dll.bak", L"", L".dll"}) {
+    // These are near misses: another number, the same in a folder and in a folder named like a
+    // known module, a known name with a further extension, and two with no base name.
+    for (LPCTSTR name : {L"gdi33.dll", L"/lib/gdi33.dll", L"/user32.dll/gdi33.dll", L"user32.dll.bak", L"", L".dll"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         // Cleared on each pass, so an error left by the name before cannot satisfy the check.
         SetLastError(0);
         EXPECT_FALSE(LoadLibraryW(name));
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_FALSE(GetModuleHandleW(name));
     }
     EXPECT_FALSE(LoadLibraryW(nullptr));
 }
@@ -61,18 +67,50 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(user32, "setlayeredwindowattributes"), nullptr) << "operation names are case-sensitive";
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(user32, "UpdateLayeredWindow"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A name pointer holding a small integer is how Windows passes an ordinal; it must be refused
     // without being read as a string.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(user32, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(1))), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(user32, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(HMODULE(), "SetLayeredWindowAttributes"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(HMODULE()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A non-null value that belongs to no module must be refused just as the null handle is.
-    EXPECT_FALSE(FreeLibrary(HMODULE::FromValue(user32.Value() + 1)));
+    const HMODULE stray = HMODULE::FromValue(user32.Value() + 1);
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(stray));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetProcAddress(stray, "SetLayeredWindowAttributes"), nullptr);
+}
+
+TEST(Library, LookUpsWorkOnAnotherThread)
+{
+    HMODULE found;
+    FARPROC operation = nullptr;
+    DWORD workerError = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    std::thread worker([&] {
+        found = LoadLibraryW(L"user32.dll");
+        operation = GetProcAddress(found, "SetLayeredWindowAttributes");
+        LoadLibraryW(L"gdi33.dll");
+        workerError = GetLastError();
+    });
+    worker.join();
+    // The last error is the thread's own, so the worker's failure must not show here.
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(workerError, ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(found, LoadLibraryW(L"user32.dll"));
+    EXPECT_EQ(reinterpret_cast<SetLayeredFn>(operation), &::SetLayeredWindowAttributes);
 }
 
 } // namespace
